Nation 0 stands for "no nation", and nation_state.h promises that the relation tests answer false for it. Today IsAllied, IsAtWar and the truce tests read row and column 0 like any other cell, SideOfNation returns whatever side entry 0 holds, and SetAtWar accepts a war against nation 0 and reports success.

Nation 0 should have no ally, enemy, truce or side, whatever the tables contain. SetAtWar should refuse a war that involves it, change nothing and return false. Setting peace must keep working, and NationsAllied must still match nation 0 with itself. Otherwise an unowned hex can pass for enemy territory.

The relation matrices include index 0, so InBounds accepts nation 0 as readily as nation 1. IsAllied and IsAtWar test only the bounds and then compare the cell with 1. For nation 0 the answer is therefore false only as long as nobody has written a 1 into row or column 0. The header states the result as a promise, but the code merely inherits it from the zeros in the table.

SetAtWar is one way to break that promise. Take SetAtWar(0, 3, 1) with NationCount at 5 and no truce recorded. The value is nonzero and the two numbers differ, but TruceBetween(0, 3) is false, so both cells receive 1 and the function returns true. After that, IsAtWar(0, 3) and IsAtWar(3, 0) both return true. Under the new lines the same call returns false before any write, and both queries return false.

Refusing the write is not enough by itself, because AtWar, Allied, TruceTurn and NationSide are global arrays that other code can fill directly. A loader probably does so from stored data. If AtWar(2, 0) holds 1 because of such a write, IsAtWar(2, 0) returns true today and must return false afterwards. The queries therefore need their own test for nation 0, independent of how the cell got its value. This matters to callers: the uprisings code passes a hex owner to IsAtWar before it captures an objective hex, and an owner of 0 must not count as an enemy there. The move cost rules already check owner > 0 themselves, which is the kind of precaution each caller should not have to repeat.

I could clear row and column 0 when the tables are sized, but Redim already leaves every element at 0, and the trouble comes from writes made later. Testing the number at the point of the read is cheap and holds at any time. IsAllied and IsAtWar have the same body apart from the table, so I put the test, the bounds check and the comparison into one file-local function that takes the table by const reference. The const reference also preserves what std::as_const does now: it selects the const accessor, so a plain query does not tell an ArrayWatch that an element may change. With std::as_const gone from both queries, the <utility> include has no further purpose here, and I drop it.

The test is nation != 0 rather than nation > 0. Negative numbers are not "no nation"; they are simply outside the tables. The queries already return false for them through InBounds, and SetAtWar already throws SubscriptOutOfRange when the indexes reach the array. With != 0, a call such as SetAtWar(-1, 3, 1) still throws. One corner does change: a war between nation 0 and a number outside the table now returns false, where it used to throw. I accept that, because no war with nation 0 can be held whatever the other number is.

Peace stays outside the new refusal. SetAtWar(0, 3, 0) still writes 0 into both cells and returns true, which is a sensible way to clear a stray entry. The a != b condition keeps its present meaning for real nations. NationsAllied also keeps its equality test first, so NationsAllied(0, 0) remains true. The stacking and transport code calls it to compare the nations of two units, and I do not want to change its result for equal numbers.

TruceRunsFrom needs the same test because it is a public query in its own right. Today a TruceTurn(0, 2) of 12 makes it return true on turn 12; afterwards it returns false, and TruceBetween follows because it only combines the two directions. SideOfNation(0) likewise returns 0 even if NationSide(0) holds 2, where it returns 2 now.

A test should write 1 directly into row and column 0 of AtWar and Allied, then check that both queries return false in either order. It should also check that a refused war leaves the cells at 0, that peace with nation 0 returns true, and that NationsAllied(0, 0) holds. A war between nations 1 and 2 should still be recorded both ways, and a running truce should still block it.

@@ -2,11 +2,10 @@
  * Holds the nation and side tables that the game shares, and answers who is allied, at war or
  * bound by a truce. The relation matrices take their size from NationCount, so the nations must be
  * loaded before RedimRelationTables runs. The queries test bounds before each table read, while
- * SetAtWar expects both nations to lie inside AtWar.
+ * SetAtWar expects both nations to lie inside AtWar. Nation 0 stands for "no nation": it has no
+ * ally, enemy, truce or side, whatever element 0 of a table holds.
  */
 #include "game/world/nation_state.h"
-
-#include <utility>
 
 #include "game/world/game_state.h"
 #include "game/world/war_and_truce.h"
@@ -69,16 +68,30 @@
 basic::Array<int16_t> SideAirTransport;
 basic::Array<int16_t> SideNavalTransport;
 
-// Only the value 1 counts as allied.
-bool IsAllied(int a, int b) { return Allied.InBounds(a, b) && std::as_const(Allied)(a, b) == 1; }
-// Equality is tested first, so a nation matches itself whatever Allied holds.
+namespace {
+
+// Only 0 is "no nation"; numbers outside the tables are left to the bounds tests.
+bool IsNation(int nation) { return nation != 0; }
+bool AreNations(int a, int b) { return IsNation(a) && IsNation(b); }
+
+// Only the value 1 counts as a relation, and only between two nations: a 1 in row or column 0 is
+// ignored. The table is const, so that a query does not tell its watches of a change.
+bool RelationHolds(const basic::Array<uint8_t>& table, int a, int b) {
+  return AreNations(a, b) && table.InBounds(a, b) && table(a, b) == 1;
+}
+
+}  // namespace
+
+bool IsAllied(int a, int b) { return RelationHolds(Allied, a, b); }
+// Equality is tested first, so a nation matches itself whatever Allied holds, and 0 matches 0.
 bool NationsAllied(int a, int b) { return a == b || IsAllied(a, b); }
-bool IsAtWar(int a, int b) { return AtWar.InBounds(a, b) && std::as_const(AtWar)(a, b) == 1; }
+bool IsAtWar(int a, int b) { return RelationHolds(AtWar, a, b); }
 
 // Reads one direction only; the last turn is included. With last = 12 the truce holds on turn 12
 // and is over on turn 13.
 bool TruceRunsFrom(int x, int y) {
-  if (!TruceTurn.InBounds(x, y)) return false;
+  // Nobody can hold a truce with nation 0, even if its cell names a turn.
+  if (!AreNations(x, y) || !TruceTurn.InBounds(x, y)) return false;
   const int last = TruceTurn(x, y);
   return last != 0 && TurnNumber <= last;
 }
@@ -86,17 +99,23 @@
 // A truce may be recorded under either order of the pair, so both cells are tried.
 bool TruceBetween(int a, int b) { return TruceRunsFrom(a, b) || TruceRunsFrom(b, a); }
 
-// Returns false and changes nothing when a running truce forbids war; value 0 skips that test, so
-// peace can be set at any time.
+// Returns false and changes nothing when either side of a war is nation 0 or a running truce
+// forbids it; value 0 skips both tests, so peace can be set at any time.
 bool SetAtWar(int a, int b, int value) {
-  if (value != 0 && a != b && TruceBetween(a, b)) return false;
+  if (value != 0) {
+    if (!AreNations(a, b)) return false;
+    if (a != b && TruceBetween(a, b)) return false;
+  }
   // Both halves are written together to keep the matrix symmetric, since IsAtWar reads just one of
   // them.
   AtWar(a, b) = AtWar(b, a) = static_cast<uint8_t>(value);
   return true;
 }
 
-int SideOfNation(int nation) { return NationSide.InBounds(nation) ? NationSide(nation) : 0; }
+// Nation 0 is on no side, even if NationSide gives it one.
+int SideOfNation(int nation) {
+  return IsNation(nation) && NationSide.InBounds(nation) ? NationSide(nation) : 0;
+}
 
 bool SideIsComputer(int side) { return SideIsAI.InBounds(side) && SideIsAI(side) >= 1; }
 
